Finding an engine function for a plug-in should not build a string for each name asked. Today each wide or narrow name becomes a new ttstr before the lookup, and the table behind it keeps its own ttstr copy of each exported name in 64 buckets, however many names there are. Look names up from the caller's text as it stands, keep the exported names in memory once, and let the table size follow the number of exports. Answers and the count stay the same. If the stored list proves broken, no name should be findable afterwards, instead of the part read so far.

Every name a plug-in asks for passes through FindAll, which turns names[i] into a ttstr and hands it to FindName. The ttstr exists only to serve as a key for tVEXHashTable::Find and is thrown away right after. For a plug-in that links many functions, this means one string record built and released per name, and for narrow names a conversion to UTF-16 as well. None of that work contributes to the answer, which is a single pointer.

The filling side has the same trait. NYXExportFunctions inflates the list into a std::string and then makes a ttstr from every text in it, so the table holds a second, wide copy of every signature. The list itself is dropped at the end of the function. The inflated text already contains each name with its NUL, so it can serve as the storage of the names if it is kept.

The table type is fixed at 64 buckets by its template argument. Its entries also sit on a recency list that only a cache needs. If the list held 1000 names, a bucket would carry about 16 of them on average, and a lookup would walk part of such a chain. The number of stubs is known before the fill as NYXExportStubCount, so there is no reason to guess a size at compile time.

What makes an in-place lookup possible is VEXHashOneAtATimeTerminated from VEXHash.h. It hashes the units before the first 0 for any unit width, and it casts each unit to vex_uint32. For ASCII text a char and a vex_char give the same number, so a wide name and its narrow form have the same hash. One table of narrow names can therefore answer both interface methods, provided that the comparison also goes unit by unit.

I considered keeping tVEXHashTable with a larger bucket count. That would shorten the chains, but its Find takes a const KeyT &, so a tVEXString would still have to be made for each question. A different key type that merely points at a text would still have to choose one width, and it would keep the recency links that nothing here uses. A small class inside this file, with a vector of entries and a vector of chain heads, is about the same amount of code and does exactly what is needed.

The new tNameTable owns the inflated list and stores for each entry the name pointer, the function, the hash and the index of the next entry in the chain. It starts at 64 buckets and doubles until there are at least as many buckets as expected names. For the imagined 1000 names this gives 1024 buckets, so most chains hold one entry or none. The four plain names come on top of the count given to the constructor, which does no harm because the count is only a size hint and chains may grow.

The entries point into the list, so the table must never be copied or moved: a short std::string keeps its text inside the object, and a move would leave the pointers dangling. I delete the copy operations, which suppresses the moves too, and build the table on the heap. The plain names are string literals, which live as long as the program, so they need no storage of their own.

Building on the heap also settles what a broken list leaves behind. At present each name goes into the global table as soon as it is read, so if the terminating NUL of a later text is missing, ThrowListBroken leaves all earlier names in place. Filled is already true by then, so a later call to NYXGetFunctionExporter returns an exporter that knows an arbitrary first part of the functions. With the new order the finished table is published by the last statement of NYXExportFunctions, and a throw before that destroys the unfinished table. After such a failure every name is answered with null and the count is 0. The error raised is the same one, though the line number passed with it moves with the code.

As an example, take the narrow name "NYXRegisterDrawDevice". Now FindAll makes a ttstr of 21 units from it, hashes it, compares it with another ttstr and returns the address of NYXRegisterDrawDevice. With the new lines the 21 chars are hashed where they lie, the entry with the same hash is compared char by char, and the same address comes back. The wide form u"NYXRegisterDrawDevice" takes the same path through the vex_char instance of the template and reaches the same entry.

As a second example, "NYXRegisterDraw" is a prefix of that name and must not be found. Its hash will almost certainly differ, but the comparison must be right even if it does not. SameText stops when the caller's text reaches its 0 while the stored text still has 'D', and then answers false because the stored text has not ended. A longer name than the stored one fails the other half of the same test.

A null name is answered with null today, since it becomes the empty ttstr, which is found nowhere. FindName now checks for null itself and keeps that answer. Before the first fill the table pointer is null, so FindName and NYXGetExportedFunctionCount check it as well, and the count is 0 then as the header promises. The pointer starts as a constant null and is never released at exit, so a late lookup is as safe as with the present function-local static.

Two properties of the old Add have to survive. A name that appears twice keeps one entry and takes the later function, so the count must not rise; the new Add looks for the name first and replaces the function. NYXExportFunctions is also public and can be called again, which today simply adds every name once more. The new version builds a fresh table, swaps it in and deletes the previous one, and the count comes out the same.

The one assumption to check is that the stored texts are pure ASCII. They are signature texts, so this is probably the case. With a non-ASCII byte in a stored text, the wide lookup of that one name would stop matching, because no code page conversion takes place any more. Conversely, a caller's narrow name with non-ASCII bytes matches no ASCII name, so it still gets null.

A test should confirm that every byte of NYXGetExportedFunctionList is below 0x80. It should then look up every text of the list in both widths and expect the same non-null address from both, and do the same for the four plain names. A prefix, an extended name, an empty text and a null name should each give null and a false result while their neighbours in the same call are still filled in. The count should stay unchanged after a second request for the exporter and after a direct second call of NYXExportFunctions.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The stored list (generated from the export table) and the stubs in the same order.
 extern const unsigned char NYXExportListData[];
@@ -22,21 +25,91 @@
 
 namespace {
 
-using tNameTable = tVEXHashTable<tVEXString, void *, tVEXHashFunc<tVEXString>, 64>;
-
-tNameTable &NameTable()
-{
-    // Made on first use and kept to the end of the process: stubs may be looked up at any time.
-    static tNameTable *table = new tNameTable();
-    return *table;
-}
+// The functions by name. The names are ASCII and stay where they are: in the inflated list, which the
+// table owns, or in literals. A lookup hashes and compares the caller's text in place, wide or narrow:
+// an ASCII text has the same hash in both widths.
+class tNameTable
+{
+public:
+    // Sized for about count names.
+    tNameTable(std::string &&list, vex_size count) : List(std::move(list))
+    {
+        vex_size buckets = 64; // stays a power of two
+        while (buckets < count)
+            buckets *= 2;
+        Heads.assign(buckets, NoEntry);
+        Entries.reserve(count);
+    }
+    tNameTable(const tNameTable &) = delete; // the entries point into List
+    tNameTable &operator=(const tNameTable &) = delete;
+
+    const std::string &GetList() const { return List; }
+    vex_size GetCount() const { return Entries.size(); }
+
+    // The name has to live as long as the table. A name already held takes the new function.
+    void Add(const char *name, void *function)
+    {
+        vex_uint32 hash = VEXHashOneAtATimeTerminated(name);
+        vex_int32 at = FindEntry(name, hash);
+        if (at != NoEntry)
+        {
+            Entries[at].Function = function;
+            return;
+        }
+        vex_int32 &head = Heads[hash & (Heads.size() - 1)];
+        Entries.push_back({name, function, hash, head});
+        head = static_cast<vex_int32>(Entries.size() - 1);
+    }
+
+    template <typename CharT>
+    void *Find(const CharT *name) const
+    {
+        vex_int32 at = FindEntry(name, VEXHashOneAtATimeTerminated(name));
+        return at != NoEntry ? Entries[at].Function : nullptr;
+    }
+
+private:
+    static constexpr vex_int32 NoEntry = -1;
+
+    struct tEntry
+    {
+        const char *Name;
+        void *Function;
+        vex_uint32 Hash;
+        vex_int32 Next; // the next entry of the bucket, or NoEntry
+    };
+
+    template <typename CharT>
+    static bool SameText(const char *stored, const CharT *name)
+    {
+        for (; *stored && static_cast<vex_uint32>(*stored) == static_cast<vex_uint32>(*name); stored++)
+            name++;
+        return !*stored && !*name;
+    }
+
+    template <typename CharT>
+    vex_int32 FindEntry(const CharT *name, vex_uint32 hash) const
+    {
+        vex_int32 at = Heads[hash & (Heads.size() - 1)];
+        while (at != NoEntry && !(Entries[at].Hash == hash && SameText(Entries[at].Name, name)))
+            at = Entries[at].Next;
+        return at;
+    }
+
+    std::string List;
+    std::vector<vex_int32> Heads;
+    std::vector<tEntry> Entries;
+};
+
+// Null before the first fill, then kept to the end of the process: stubs may be looked up at any time.
+tNameTable *NameTable = nullptr;
 
 bool Filled = false;
 
-void *FindName(const ttstr &name)
-{
-    tNameTable::element *e = NameTable().Find(name);
-    return e ? e->GetValue() : nullptr;
+template <typename CharT>
+void *FindName(const CharT *name)
+{
+    return name && NameTable ? NameTable->Find(name) : nullptr;
 }
 
 // functions[i] = the entry named names[i] (a null name is the empty one, found nowhere).
@@ -46,7 +119,7 @@
     bool all = true;
     for (vex_uint i = 0; i < count; i++)
     {
-        functions[i] = FindName(names[i] ? ttstr(names[i]) : ttstr());
+        functions[i] = FindName(names[i]);
         if (!functions[i])
             all = false;
     }
@@ -88,32 +161,35 @@
 
 void NYXExportFunctions()
 {
-    std::string list = NYXGetExportedFunctionList();
+    // Put in place only when complete: a broken list leaves no part of itself to be found.
+    auto table = std::make_unique<tNameTable>(NYXGetExportedFunctionList(), NYXExportStubCount);
+    const std::string &list = table->GetList();
     size_t at = 0;
     for (unsigned i = 0; i < NYXExportStubCount; i++)
     {
         size_t end = list.find('\0', at);
         if (end == std::string::npos)
             ThrowListBroken(__LINE__);
-        NameTable().Add(ttstr(list.c_str() + at), NYXExportStubAddresses[i]);
+        table->Add(list.c_str() + at, NYXExportStubAddresses[i]);
         at = end + 1;
     }
-    NameTable().Add(ttstr(u"NYXRegisterDrawDevice"), reinterpret_cast<void *>(&NYXRegisterDrawDevice));
-    NameTable().Add(ttstr(u"NYXUnregisterDrawDevice"), reinterpret_cast<void *>(&NYXUnregisterDrawDevice));
-    NameTable().Add(ttstr(u"NYXAllowMessageReceiver"), reinterpret_cast<void *>(&NYXAllowMessageReceiver));
-    NameTable().Add(ttstr(u"NYXRegisterWaveFilterClass"), reinterpret_cast<void *>(&NYXRegisterWaveFilterClass));
+    table->Add("NYXRegisterDrawDevice", reinterpret_cast<void *>(&NYXRegisterDrawDevice));
+    table->Add("NYXUnregisterDrawDevice", reinterpret_cast<void *>(&NYXUnregisterDrawDevice));
+    table->Add("NYXAllowMessageReceiver", reinterpret_cast<void *>(&NYXAllowMessageReceiver));
+    table->Add("NYXRegisterWaveFilterClass", reinterpret_cast<void *>(&NYXRegisterWaveFilterClass));
+    delete std::exchange(NameTable, table.release());
 }
 
 vex_uint NYXGetExportedFunctionCount()
 {
-    return static_cast<vex_uint>(NameTable().GetCount());
+    return NameTable ? static_cast<vex_uint>(NameTable->GetCount()) : 0;
 }
 
 extern "C" NYX_PLUGIN_EXPORT iNYXFunctionExporter *NYXGetFunctionExporter(void)
 {
     if (!Filled)
     {
-        // set first: a fill that fails is not tried again
+        // set first: a fill that fails is not tried again (no name is found then)
         Filled = true;
         NYXExportFunctions();
     }
